When the model drawing test cannot read the back buffer, it carries on with zeros. A pixel then looks black, and a review picture requested through TALVER_TEST_PICTURES is saved without the frame in it. A review picture that cannot be encoded or written is dropped without a word, and a model file that was not written only shows up as a bare reader result. Each of these should fail the test at the point where it happens, with a message saying what went wrong, so that nobody mistakes a broken readback or a full disk for a rendering fault.

`At` starts from a zeroed `Px`, and it fills that in only when `GetBackBuffer` hands out a surface and `LockRect` succeeds. If either step fails, the function returns the zeros without comment. The caller cannot tell that value from a real black pixel, so a check that expects colour fails with a misleading number, and a check that expects black passes although nothing was read.

`KeepPicture` has the same weakness. It sizes `im.bgra` before locking, so after a failed lock the vector holds only zeros, and those are still encoded and saved under the requested name. The write at the end is just as quiet. When `EncodePng` returns false the statement does nothing, and the `std::ofstream` is a temporary whose state is never examined. The disc alpha picture repeats that encode and write sequence with the same gaps.

The model text has a related problem. It is streamed into a temporary `std::ofstream` for `HELI/M.MOD`, and nothing checks that it arrived. `ReadModelText` is documented to return -1 for a missing file, the number of the failing line for bad text, and a separate code for a file that is too large. A failed write therefore appears as -1 compared with 0, or perhaps as a line number if the file was cut short, and either result points at the reader.

For the back buffer I keep the result in `hr`. It first holds what `GetBackBuffer` returns, and if there is a surface it then holds what `LockRect` returns. The message can therefore name the right call by looking at `bb`: a null `bb` means the result belongs to `GetBackBuffer`, otherwise it belongs to `LockRect`. `At` adds the coordinates and `KeepPicture` adds the picture name. I considered one shared locking helper, but the two functions need different context in the message and react differently afterwards, so I leave the short sequence in both.

I use `ADD_FAILURE` rather than an `ASSERT` macro in `At`, because it returns a `Px` and the fatal macros work only in functions returning void. A nonfatal failure is enough: the zeros are still returned, but the test is already marked as failed. `KeepPicture` returns after recording its failure, so no misleading picture is left behind. For the pictures, both places go through one function, `KeepPng`, which passes an error string to `EncodePng` and closes the stream before checking it. The explicit close matters because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed.

Take `At(2, 2)` with a lock that fails. At present it returns 0, 0, 0, 0 and nothing else happens. With the change it returns the same zeros, but the test also fails with "pixel (2, 2) not read: LockRect gives" followed by the result code. Now take `engine_model.png` in a folder that exists but does not allow writing. At present the test goes on as if the picture had been kept. With the change it fails with "picture not written:" and the full path.

The picture failures can arise only when TALVER_TEST_PICTURES names a folder, because both places skip their work otherwise. An ordinary run therefore gains no new dependency on the disk beyond the model file it already needs. The disc texture is locked while its picture is made, so `KeepPng` has to let the caller continue. Its failures are nonfatal for that reason too, and the alpha checks that follow still run. For the model file a fatal assertion is right, since nothing after it makes sense without the file.

No existing expectation changes its bound, and on a working device the values read are the same as before. I do not add a test that provokes these failures, since that would need a device that refuses to lock its back buffer. What is worth confirming by hand is that a run with a writable picture folder still produces both pictures, and that a read-only folder makes the test fail with the path in the message.

@@ -22,6 +22,20 @@
 struct Px {
     int r, g, b, a;
 };
+
+// Writes a picture for review; one that was asked for and cannot be kept fails the test.
+void KeepPng(const Image& im, const fs::path& file) {
+    std::vector<std::uint8_t> png;
+    std::string error;
+    if (!EncodePng(im, png, &error)) {
+        ADD_FAILURE() << "picture not encoded: " << file.string() << ": " << error;
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close(); // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "picture not written: " << file.string();
+}
 
 class ModelDrawTest : public ::testing::Test {
   protected:
@@ -67,15 +81,20 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // A pixel of the back buffer; when it cannot be read the test fails, whatever colour is expected.
     Px At(int x, int y) {
         RefPtr<Surface> bb;
-        dev_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put());
+        HRESULT hr = dev_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put());
         D3DLOCKED_RECT lr{};
         Px p{};
-        if (bb && SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        if (bb) hr = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        if (bb && SUCCEEDED(hr)) {
             const auto* row = static_cast<const std::uint8_t*>(lr.pBits) + static_cast<std::size_t>(y) * lr.Pitch;
             p = {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]};
             bb->UnlockRect();
+        } else {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") not read: " << (bb ? "LockRect" : "GetBackBuffer")
+                          << " gives " << hr;
         }
         return p;
     }
@@ -85,20 +104,22 @@
         const char* folder = std::getenv("TALVER_TEST_PICTURES");
         if (!folder || !*folder) return;
         RefPtr<Surface> bb;
-        dev_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put());
+        HRESULT hr = dev_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put());
         D3DLOCKED_RECT lr{};
         Image im;
         im.width = kW, im.height = kH;
         im.bgra.resize(kW * kH * 4);
-        if (bb && SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        if (bb) hr = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        if (bb && SUCCEEDED(hr)) {
             for (UINT y = 0; y < kH; ++y)
                 std::memcpy(&im.bgra[y * kW * 4], static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch, kW * 4);
             bb->UnlockRect();
+        } else {
+            ADD_FAILURE() << name << " not kept: " << (bb ? "LockRect" : "GetBackBuffer") << " gives " << hr;
+            return;
         }
         fs::create_directories(folder);
-        std::vector<std::uint8_t> png;
-        if (EncodePng(im, png)) std::ofstream(fs::path(folder) / name, std::ios::binary).write(
-            reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        KeepPng(im, fs::path(folder) / name);
     }
 
     fs::path old_, dir_;
@@ -121,7 +142,10 @@
 } // namespace
 
 TEST_F(ModelDrawTest, LitFacesTransparentGroupAfterOpaqueAndRotorDiscTexture) {
-    std::ofstream("HELI/M.MOD", std::ios::binary) << kModel;
+    std::ofstream model("HELI/M.MOD", std::ios::binary);
+    model << kModel;
+    model.close();
+    ASSERT_TRUE(model.good()) << "model file not written: " << (dir_ / "HELI" / "M.MOD").string();
     ASSERT_EQ(ReadModelText(*CurrentModel, "HELI\\M.MOD"), 0);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(Renderer.RenderFrame(0), 0);
@@ -157,9 +181,7 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) // alpha as grey, for review
                 std::memset(&im.bgra[(y * 256 + x) * 4], alphaAt(x, y), 3), im.bgra[(y * 256 + x) * 4 + 3] = 255;
-        std::vector<std::uint8_t> png;
-        if (EncodePng(im, png)) std::ofstream(fs::path(folder) / "engine_disc_alpha.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        KeepPng(im, fs::path(folder) / "engine_disc_alpha.png");
     }
     EXPECT_EQ(alphaAt(2, 2), 0);
     EXPECT_GT(alphaAt(128 + 80, 128), 0);
